ShowBuilding takes an outline argument, but it only counts at the moment a picture is placed. If a building is already in the city and its layer numbers are taken, an unforced call with the other outline value returns true and leaves its pictures as they were. A screen therefore cannot highlight a standing building or drop the highlight without removing it and placing it again. Showing a building again should switch the outline of the pictures it already has in that display on or off, without placing them twice. Layers whose pictures were kept out stay without an outline.

The outline argument of ShowBuilding is read in one place, just before AddElement, where the new image gets either the area corners of its layer or an empty rectangle. Everything before that point ignores it. The loop sets the shown mark, reads the layer number and leaves the iteration with continue when the number is taken and force is false. For a building that is already standing, that continue is the normal path, so the argument is silently dropped while the function still reports success.

Take a building with one picture on layer 3 and the area (100, 100) to (150, 140). ShowBuilding(id, false, false) places the picture with the empty rectangle, and number 3 becomes taken. ShowBuilding(id, false, true) then finds 3 taken and continues, so the picture still has no outline. With the new lines the second call first finds the picture placed for that layer and gives it the rectangle from (100, 100) to (150, 140). Only then does it skip the placing, so there is still one picture on engine layer 4.

The opposite direction works the same way. If the first call passes true and the second passes false, today the outline stays until the picture is removed. With the new lines the second call hands the same picture the rectangle (0, 0) to (0, 0), and CCity2DImage treats an empty rectangle as a request to remove the outline. This is a change a caller can notice: a plain repeated ShowBuilding now clears an outline set earlier. I want that, because the argument then describes the state after the call. The callers in the game and the demo pass false for outline, so they see no difference.

Passing force does not help with this today. It gets past the taken number, but it loads and places a second picture above the first, and the first keeps whatever outline it had. Hiding and showing again is also a poor substitute, because HideBuilding calls RemoveLayer for the whole engine layer. That takes along pictures that other buildings put there, and the building's own animation delays start over.

CCity2DImage already lets its outline be set at any time, so the only missing piece is a way back from a stored layer to the image placed for it. At present the pointer is handed to AddElement and forgotten. I derive CPlacedImage from CCity2DImage in this file and let it remember the engine and the CCityLayer it was made for. The engine keeps receiving an ordinary picture, and the class declaration of CCityDisplay stays as it is.

I considered placing an extra image with a null picture that carries only the outline, since such an image draws nothing else. That would switch an outline on but not off, and repeated calls would pile up elements on the layer. Changing the existing picture handles both directions and leaves the number of elements alone.

Lifetime is the main risk of remembering images, because the engine deletes them and not this class. RemoveLayer does it during a hide, and the engine does it when the display goes. GetEngine is also public, so other code could probably clear a layer directly. A list that HideBuilding had to clean up by hand would miss that last case. Instead each CPlacedImage enters the list in its constructor and leaves it in its destructor, so whoever deletes the picture also takes it off the list.

The list is intrusive, with a plain static head pointer and a next pointer in each image. A static vector could be destroyed at program exit before a late display deletes its pictures, and the destructor would then touch a dead object. A raw head pointer has no destructor, so that order does not matter. The list is process-wide and has no lock, which fits the UI manager's rule that it is used from the UI thread only. Removal walks the list, which should be fine for the number of pictures a city has.

Because the list spans displays, a match needs both the engine and the layer. Two displays can share one store and thus the same CCityLayer objects, and outlining a building in one must not touch the other. The remembered layer pointer is only compared, never dereferenced, because the store may release its layers while pictures still stand. The corners come from the layer that ShowBuilding is holding at that moment.

The outline step runs before the test for a taken number, and for forced calls too. With force on a standing building, the earlier picture and the new one end up with the same outline setting. The same holds after ClearShownMarks: the old pictures remain in the engine and remember their layer, so the next ShowBuilding places a new picture and brings the old one's outline into line. On a first showing there is nothing to find, and the new image gets its outline through ShowOutline with the same two rectangles as before.

A layer whose picture was kept out by another building has no image of its own, so there is nothing to outline. I leave that as it is, because an outline for a picture that is not there would be a different feature. Areas with odd corners need no handling here either, since SetOutlineRect already ignores reversed rectangles and treats negative corners as (0, 0).

A test should show a building without an outline, show it again with one, and check that its image now reports HasOutline with the layer's area while the engine layer still holds one picture. It should then show it a third time with false and expect the outline to be gone. Two more cases are worth pinning down: a second display over the same store stays unchanged, and hiding an outlined building and showing it again works, which exercises the removal from the list.

@@ -5,6 +5,8 @@
  * numbers, which decides whether a picture is placed or removed. The marks live in the shared
  * store, not in the display. CreateInterface wraps the engine in an element that also switches the
  * city loaders on and off.
+ * Each picture is placed as a CPlacedImage, which remembers its stored layer, so that showing a
+ * building again can switch the outline of the pictures it already has.
  */
 #include "CityLib/CCityDisplay.h"
 
@@ -15,6 +17,51 @@
 #include "KyKernel/CUIManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A picture that knows the engine and the stored layer it was placed for. All of them form one list
+// over every display; a picture is in it from its creation until it is deleted, whoever deletes it.
+// UI thread only.
+class CPlacedImage : public CCity2DImage {
+public:
+    CPlacedImage(ICity2DImage* picture, const C2DEngine* engine, const CCityLayer* layer)
+        : CCity2DImage(picture), m_engine(engine), m_layer(layer), m_next(s_first) {
+        s_first = this;
+    }
+    ~CPlacedImage() override {
+        CPlacedImage** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // Outlines the pointer area of `layer`, or removes the outline.
+    void ShowOutline(const CCityLayer& layer, bool outline) {
+        if (outline)
+            SetOutlineRect(layer.GetAreaStart(), layer.GetAreaEnd());
+        else
+            SetOutlineRect(CKyPoint(0, 0), CKyPoint(0, 0));
+    }
+
+    // The same for every picture that `engine` already holds for `layer`. The engine is compared
+    // too, because displays over one store share its layers.
+    static void OutlineLayer(const C2DEngine* engine, const CCityLayer& layer, bool outline) {
+        for (CPlacedImage* image = s_first; image; image = image->m_next)
+            if (image->m_engine == engine && image->m_layer == &layer) image->ShowOutline(layer, outline);
+    }
+
+private:
+    // A plain pointer, so that pictures deleted during static destruction still find the list.
+    inline static CPlacedImage* s_first = nullptr;
+
+    // Both are only compared, never followed: the store may drop the layer before the picture goes.
+    const C2DEngine* m_engine;
+    const CCityLayer* m_layer;
+    CPlacedImage* m_next;
+};
+
+} // namespace
 
 CCityDisplay::CCityDisplay(const refcount_ptr<CCityData>& store, const LRaceCategory& race)
     : m_store(store), m_loaders(CCityLoaders::GetRef()),
@@ -52,6 +99,9 @@
         // The mark is set before the test for a taken number, so a layer whose picture is skipped
         // can still be found by its area.
         layer->SetShown(true);
+        // Pictures placed for this layer by an earlier call follow `outline` too, whether or not
+        // another one is placed below.
+        CPlacedImage::OutlineLayer(m_engine.get(), *layer, outline);
         const int32_t number = layer->GetLayer();
         if (!force && IsShownLayer(number)) continue;
         if (!IsShownLayer(number)) m_shownLayers.push_back(number);
@@ -59,15 +109,12 @@
         // one.
         ICity2DImage* picture =
             m_loaders ? m_loaders->GetImage(layer->GetName(), layer->GetImageFlag()) : nullptr;
-        auto* image = new CCity2DImage(picture);
+        auto* image = new CPlacedImage(picture, m_engine.get(), layer.get());
         image->SetDelay(layer->GetDelay(), layer->GetRandomDelay());
         if (layer->GetHasSound()) image->SetSoundName(layer->GetName());
         // The base ground starts at (0, 0); other pictures keep their stored position.
         const CKyPoint position = number == 0 ? layer->GetPosition() - m_origin : layer->GetPosition();
-        if (outline)
-            image->SetOutlineRect(layer->GetAreaStart(), layer->GetAreaEnd());
-        else
-            image->SetOutlineRect(CKyPoint(0, 0), CKyPoint(0, 0));
+        image->ShowOutline(*layer, outline);
         // Stored layer 0 goes to engine layer 1; HideBuilding must use the same shift.
         m_engine->GetMap()->AddElement(position, number + 1, image);
     }
@@ -83,12 +130,15 @@
         // When two layers of the building share a number, the first removal takes both pictures,
         // and the second finds the number free.
         if (!IsShownLayer(number)) continue;
+        // The deleted pictures leave the list of placed images by themselves.
         m_engine->GetMap()->RemoveLayer(number + 1);
         EraseShownLayer(number);
     }
     return true;
 }
 
+// The pictures stay in the engine and still know their layer, so a later ShowBuilding of the same
+// building sets their outline along with that of the pictures it places anew.
 bool CCityDisplay::ClearShownMarks() {
     std::vector<CCityBuilding*> buildings;
     if (m_store) m_store->GetBuildings(m_race, buildings);
